The leak test cannot be tuned piecemeal in the memory-test options. Once "leak" has been given, no later word can turn it off, because "none" deliberately leaves it alone, and changing one number means retyping all three of "leak=first:last:step".

Please accept "noleak", which turns the leak test off and keeps its numbers, and "leakfirst=N", "leaklast=N" and "leakstep=N", which turn it on and change one number each. A step of 0 should count as 1, and a bad number should leave the old value. That lets people adjust an existing option string by appending to it.

The option text is applied word by word, and the rule is that the last word wins. The leak test does not fully follow that rule. In Apply, both "leak" and any word starting with "leak=" set w.leak to true, and no branch sets it to false. The branch for "all" and "none" assigns testMode, stack, shuffle and checksum, and its comment says outright that "none" doesn't switch the leak test off. So a string that already contains "leak" cannot be overridden by appending something to it.

The numbers have a similar limit. ParseLeak stores leakFirst, leakLast and leakStep together, and only after all three have parsed. That is right for "leak=first:last:step", but someone who only wants a different step has to repeat both bounds. Today "leak=5:100:10,leakstep=20" gives 5, 100 and 10, because "leakstep=20" matches no branch of Apply. LeakTestSkips then tests (serial + 5) % 10, so it skips serials 5, 15, 25 and so on up to 95. With the new word the step becomes 20 and the bounds stay, so the skipped serials are 15, 35, 55, 75 and 95.

For switching off, I pair "leak" with "noleak" in one branch and assign w.leak from the comparison, the same way w.checksum is assigned. I don't make "none" clear the leak flag, because the comment records the present behaviour as intended, and existing strings may depend on it. Instead that comment should point to "noleak". The new word leaves the three numbers alone, so "leak=5:9:2,noleak" gives a leak flag of false where it is true today, and a further "leak" turns the test back on with 5, 9 and 2.

For single numbers I considered letting "leak=" accept empty parts, such as "leak=::20". The header promises that a malformed "leak=..." keeps the defaults, so that would give a new meaning to text that is documented as malformed. Separate words avoid the conflict: they contain no "leak=" prefix, since a letter follows "leak", and until now they have simply been ignored as unknown. The cost is that a string which already carries one of the four words by accident will now have an effect, which I accept because the names are so specific.

A new helper, ApplyLeakNumber, takes over in the final else of Apply. It splits the word at the first '=', picks the field by name, and returns without touching anything if the name is not one of the three, so other unknown words stay ignored. A recognised name turns the test on even if its number is bad, because "leak=" also sets the flag before ParseLeak looks at the numbers. ParseNumber requires the whole text to be consumed, so "leakstep=12x" turns the test on and keeps the earlier step.

A step of 0 needs care, since LeakTestSkips uses leakStep as the divisor of a modulo. At present ParseLeak turns 0 into 1 on its own, and the comment in LeakTestSkips relies on ParseLeak for that. With a second way to set the step, the comment would no longer tell the whole story. I move the rule into a small function, NonZeroStep, use it in both places and name it in the comment.

The bounds need no extra check. If "leakfirst=50" follows a range ending at 9, the first condition in LeakTestSkips rejects any serial, because none can be at least 50 and at most 9. The function then returns false, as it already does for an inverted range given through "leak=".

The program parses its option text once through ParseMemoryTestWords and passes the result to LeakTestSkips, so callers need no change, and "on,leak=5:9:2" gives what it gives now. Tests should pin down "leak,noleak", the range surviving "noleak" followed by "leak", each single-number word after a full range, "leakstep=0" giving 1, and a bad number keeping the old value. They should also check that a later "leak=first:last:step" still replaces all three numbers.

@@ -20,6 +20,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// LeakTestSkips divides by the step, so a step of 0 counts as 1.
+uint32_t NonZeroStep(uint32_t step)
+{
+    return step == 0 ? 1 : step;
+}
+
 void ParseLeak(std::string_view args, MemoryTestWords& w)
 {
     const size_t a = args.find(':');
@@ -33,7 +39,30 @@
     // range. "5:100:10" gives 5, 100 and 10.
     w.leakFirst = first;
     w.leakLast = last;
-    w.leakStep = step == 0 ? 1 : step;
+    w.leakStep = NonZeroStep(step);
+}
+
+// Handles "leakfirst=N", "leaklast=N" and "leakstep=N". Each changes one number and leaves the
+// other two as earlier words set them. Any other word does nothing.
+void ApplyLeakNumber(std::string_view word, MemoryTestWords& w)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = word.substr(0, eq);
+    uint32_t* target = nullptr;
+    if (name == "leakfirst") {
+        target = &w.leakFirst;
+    } else if (name == "leaklast") {
+        target = &w.leakLast;
+    } else if (name == "leakstep") {
+        target = &w.leakStep;
+    }
+    if (!target) return;
+    // Like "leak=", the word turns the test on even if its number is bad.
+    w.leak = true;
+    uint32_t value = 0;
+    if (!ParseNumber(word.substr(eq + 1), value)) return;
+    *target = target == &w.leakStep ? NonZeroStep(value) : value;
 }
 
 void Apply(std::string_view word, MemoryTestWords& w)
@@ -48,13 +77,16 @@
         w.checksum = word == "checksum";
     } else if (word == "all" || word == "none") {
         const bool on = word == "all";
-        // The leak test is left as it was; "none" doesn't switch it off.
+        // The leak test is left as it was; "none" doesn't switch it off, "noleak" does.
         w.testMode = w.stack = w.shuffle = w.checksum = on;
-    } else if (word == "leak") {
-        w.leak = true;
+    } else if (word == "leak" || word == "noleak") {
+        // The numbers are kept, so a later "leak" resumes with the same range.
+        w.leak = word == "leak";
     } else if (word.starts_with("leak=")) {
         w.leak = true;
         ParseLeak(word.substr(5), w);
+    } else {
+        ApplyLeakNumber(word, w);
     }
 }
 
@@ -82,7 +114,7 @@
 {
     if (!w.leak || serial < w.leakFirst || serial > w.leakLast) return false;
     // Added in 64 bits so that a large serial can't wrap. With the defaults, blocks 1000, 2000 and
-    // so on are skipped. ParseLeak keeps the step from being 0.
+    // so on are skipped. NonZeroStep keeps a parsed step from being 0.
     return (static_cast<uint64_t>(serial) + w.leakFirst) % w.leakStep == 0;
 }
 
